The tests can list the server's names in its root folder only. A file removed inside a subfolder while a program still holds it open could therefore leave something behind on the server, and no check would show it. Please cover that case through the mount: the name goes at once, the holder keeps writing and reading, and after the last close the server keeps neither the file nor a leftover.

ServerNames calls ReadDir with an empty path, so it returns the names in the server's root folder and nothing below it. ServerNamesBecome polls that same function, so it has the same limit. The check just before TimesTheProtocolCannotCarryAreRefused, which waits for keep.txt and old.txt, can only speak for files at the root. A file that is removed while open probably gets a hidden name next to its old one, so a leftover from a subfolder would sit in a place these helpers do not look.

A small example shows the gap. Suppose the server holds docs/keep.txt and a forgotten hidden file, also in docs. Today ServerNames(*vol_) gives {"docs"}, which is exactly what a clean server gives. Once the helper can be pointed at docs, it gives keep.txt plus the hidden name, and a comparison with {"keep.txt"} fails as it should.

I give both helpers a trailing folder parameter that defaults to the root, so a call such as ServerNamesBecome(*vol_, {"keep.txt", "old.txt"}) keeps its meaning. I could write a second pair of helpers for subfolders, but that would duplicate the polling loop, and the loop matters here because the kernel sends the last close after close(2) returns. Listing the folder through the mount is no substitute either. The program may well leave its own hidden files out of a listing, so the final check has to ask the volume directly.

One detail needs care. ServerNames returns an empty set when ReadDir fails, so expecting an empty folder would also pass if the path were wrong or the folder had vanished. I therefore keep a second file, docs/keep.txt, and expect exactly that name at the end. I also check that the root still holds only docs, because I do not want to assume in which folder the program puts the hidden file. A leftover in either place then fails the test. The program records its hidden-file runs under XDG_STATE_HOME, so the test uses StateHome with a temporary folder and leaves the developer's own state alone.

The test should pin down the whole sequence with one descriptor. It writes "first" to docs/a.txt through the mount, opens the file read-write and unlinks it. The mounted folder must then list keep.txt alone. Next it writes "FIRST" at offset 0 and reads from offset 0 into a 16-byte buffer. The read must return 5 bytes that equal "FIRST", which shows that the holder sees its own write after the name is gone. Only after the close does it wait for the server's docs folder to settle. The root needs no wait of its own, since it is read after that.

@@ -54,20 +54,21 @@
   EXPECT_EQ(vol_->Stat(Context::Background(), "g")->size, 0);
 }
 
-// The names that the server holds in its root folder.
-std::set<std::string> ServerNames(memvfs::FS& vol) {
+// The names that the server holds in `folder` (its root folder when empty).
+std::set<std::string> ServerNames(memvfs::FS& vol, const std::string& folder = "") {
   std::set<std::string> names;
-  if (auto list = vol.ReadDir(Context::Background(), "")) {
+  if (auto list = vol.ReadDir(Context::Background(), folder)) {
     for (const auto& e : *list) names.insert(e.name);
   }
   return names;
 }
 
-// The server's root names once they are `want`, or as they are after a few
+// The server's names in `folder` once they are `want`, or as they are after a few
 // seconds: the kernel sends the last close of a file after close(2) returns.
-std::set<std::string> ServerNamesBecome(memvfs::FS& vol, const std::set<std::string>& want) {
-  for (int i = 0; i < 50 && ServerNames(vol) != want; i++) std::this_thread::sleep_for(100ms);
-  return ServerNames(vol);
+std::set<std::string> ServerNamesBecome(memvfs::FS& vol, const std::set<std::string>& want,
+                                        const std::string& folder = "") {
+  for (int i = 0; i < 50 && ServerNames(vol, folder) != want; i++) std::this_thread::sleep_for(100ms);
+  return ServerNames(vol, folder);
 }
 
 // Points XDG_STATE_HOME (where the program records its hidden files' runs)
@@ -144,6 +145,29 @@
   EXPECT_EQ(ServerNames(*vol_).size(), 3u);  // keep.txt, old.txt and the hidden one
   ::close(fd);
   EXPECT_EQ(ServerNamesBecome(*vol_, {"keep.txt", "old.txt"}), (std::set<std::string>{"keep.txt", "old.txt"}));
+}
+
+TEST_F(ProgramTest, AnOpenFileInASubfolderOutlivesItsNameToo) {
+  TempDir state_dir("velmora-attach-state.");
+  StateHome state(state_dir.Dir());
+  ASSERT_FALSE(files::MkdirAll(state.dir + "/velmora", 0700));
+  ASSERT_FALSE(vol_->WriteFile("docs/keep.txt", "kept"));
+  process::Output out;
+  ASSERT_FALSE(Attach({}, &out)) << out.output;
+  const std::string docs = dir_ + "/docs", a = docs + "/a.txt";
+  ASSERT_FALSE(files::WriteFile(a, "first", 0644));
+  int fd = ::open(a.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::unlink(a.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(ListNames(docs), std::set<std::string>{"keep.txt"});
+  ASSERT_EQ(::pwrite(fd, "FIRST", 5, 0), 5) << std::strerror(errno);
+  char buf[16] = {};
+  ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), 5) << std::strerror(errno);
+  EXPECT_EQ(std::string(buf, 5), "FIRST");
+  ::close(fd);
+  // Nothing is left, neither beside the old name nor in the root folder.
+  EXPECT_EQ(ServerNamesBecome(*vol_, {"keep.txt"}, "docs"), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ServerNames(*vol_), std::set<std::string>{"docs"});
 }
 
 TEST_F(ProgramTest, TimesTheProtocolCannotCarryAreRefused) {
